When a LONG value is handed out in pieces and the client offers a piece with no room or no buffer, the piece is reported exactly like a good one: indicator 0 and return code 0, although bytes are still waiting. A callback client then takes a cut value for a complete one. Such a piece should report truncation the way ordinary defines do, through return code 1406 and the value's length in the indicator. Polled clients must still be able to continue with a proper buffer, and once the value is complete the define's own return code should read 0.

Both delivery paths finish a piece in the same way. They store the number of bytes copied in the client's length, set the indicator to -1 for NULL and 0 otherwise, and set the return code to 0. None of this looks at whether the piece received anything. If `n` is 0 because the client offered no room or no buffer, while part of the value is still undelivered, the client reads the same status as for a successful piece.

The effect is worst in `DeliverPieces`. When `n` is 0 the loop breaks, so that it does not ask forever, and the function returns normally. Take the five bytes "abcde" and a callback that offers room for 3 and then room for 0. Today the first call reports length 3, indicator 0 and return code 0, and the second reports length 0, indicator 0 and return code 0. Delivery then ends with "de" never handed out, and nothing the callback received says so. With the new lines the second call reports length 0, indicator 5 and return code 1406.

`PolledFetch::Deliver` has a milder form of the same problem. There a piece that takes nothing leaves `offset_` where it is, the function returns false, and the statement answers OCI_NEED_DATA again. The value is not lost, but the client is told that its piece was fine. For ten waiting bytes and a buffer with no room, the piece reports indicator 0 and return code 0 today. It will report indicator 10 and return code 1406, and a following piece with room for 10 will deliver everything with indicator 0 and return code 0.

The codes do not need inventing. `ExternalResult` already documents the convention for values that do not fit: return code 1406, and an indicator holding the untruncated length, or -2 when that length does not fit. A client that checks its ordinary defines for truncation can apply the same check to pieces. Since the indicator is an `sb2`, I compare the length with the maximum of that type, so 32767 bytes is reported as 32767 and 32768 bytes as -2. That comparison is why I need `<limits>`.

I considered throwing an `OraError` instead. In the callback path the interface says that a callback offering no room ends the delivery, so an exception would turn a permitted way of stopping into a failed call. In the polled path it would take away the client's chance to come back with a better buffer. Reporting through the indicator and return code keeps the control flow of both paths, and the client still learns what happened. The limit of this approach is that a callback which supplies neither an indicator nor a return code has only the length of 0 to go by.

Because both paths must apply the same rule, I put it in one file-local helper, `ReportPiece`, rather than writing the condition twice. It receives the whole value, the offset before the piece, and the number of bytes copied. The offset matters: the helper runs before `offset_` or `done` advances, since the question is whether bytes were waiting when the piece was offered, though a piece of 0 bytes would not move either of them. A piece counts as refused only when it took 0 bytes and that earlier offset is still below the size of the value.

This condition keeps the empty cases apart. A NULL has no bytes, so offset 0 is not below size 0, and the piece still reports indicator -1 and return code 0 even if no buffer came with it. A non-null value whose text happens to be empty likewise reports 0 and 0. A piece that is merely smaller than the rest of the value is not truncation either, because more pieces follow. It copies at least one byte and therefore keeps its return code of 0.

One consequence needs handling in `Deliver`. A client may point a piece's return code at the define's own return-code element, and it may do so only for the first piece. If that piece is refused, 1406 lands in the element, and nothing in the completion block would correct it, because that block writes only the indicator and the length. I therefore also write 0 through `RcodeAt(row_)` when the value is complete. This means that a define with a return-code array now gets its element set at that point. It still has to be checked that the statement code does not store some other code there beforehand, for example for NULL.

The surrounding comments need to follow. The break in `DeliverPieces` is described as stopping when no room is offered, and it should now say that the piece has already been marked as truncated. The description at the top of the file should also state what a piece that takes nothing reports and how the two paths differ afterwards: callback delivery ends, while a polled value stays pending.

Tests should pin down the "abcde" callback sequence, including that exactly two calls are made, and the polled sequence of a refused piece followed by one with enough room. The polled test should give the define a return-code array, aim the refused piece at its element, and expect 0 after completion. A NULL offered no buffer should still complete with -1 and 0. Refused values of 32767 and 32768 bytes would cover both sides of the indicator limit.

@@ -3,16 +3,48 @@
  * pieces. PolledFetch holds one pending value. Start converts it and records the define and row.
  * Each Deliver, after the client has named a buffer, copies the next run of bytes and advances
  * offset_ until all are out. DeliverPieces does the same for callbacks, asking for a buffer for
- * each piece inside one loop.
+ * each piece inside one loop. A piece that takes nothing although bytes are waiting (no buffer or
+ * no room) reports truncation in its indicator and return code; a polled value then stays pending,
+ * while a callback delivery ends.
  */
 #include "embedded/oci/polled_fetch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "embedded/engine/ora_error.h"
 
 namespace ociembedded::oci {
+
+namespace {
+
+// The return code of a value that did not fit (ORA-01406), as ValueToExternal reports it.
+constexpr ub2 kTruncatedRcode = 1406;
+
+// The indicator of a truncated value: its whole length, or -2 when an sb2 cannot hold that.
+sb2 TruncatedIndicator(size_t length) {
+  if (length > static_cast<size_t>(std::numeric_limits<sb2>::max())) return -2;
+  return static_cast<sb2>(length);
+}
+
+// Tells the client what one piece received: `n` bytes of `bytes`, starting at `offset` (the offset
+// before this piece). Each of `alen`, `ind` and `rcode` may be null.
+void ReportPiece(const std::string& bytes, size_t offset, size_t n, bool is_null, ub4* alen,
+                 void* ind, ub2* rcode) {
+  // Example: 5 bytes, 3 of them out, and a piece without room: indicator 5, return code 1406.
+  // An empty or NULL value has nothing waiting, so its piece is never refused.
+  bool refused = n == 0 && offset < bytes.size();
+  if (alen != nullptr) *alen = static_cast<ub4>(n);
+  if (ind != nullptr) {
+    sb2 state = is_null ? -1 : 0;
+    if (refused) state = TruncatedIndicator(bytes.size());
+    *static_cast<sb2*>(ind) = state;
+  }
+  if (rcode != nullptr) *rcode = refused ? kTruncatedRcode : 0;
+}
+
+}  // namespace
 
 std::string PieceBytes(const Value& v, ub2 dty, const ConversionContext& ctx) {
   // NULL yields no bytes; the indicator carries the null.
@@ -53,10 +85,9 @@
     std::memcpy(const_cast<void*>(p.buf), bytes_.data() + offset_, n);
   else
     n = 0;
+  // A refused piece leaves the value pending: the client may come back with a usable buffer.
+  ReportPiece(bytes_, offset_, n, null_, p.alen, const_cast<void*>(p.ind), p.rcode);
   offset_ += n;
-  if (p.alen != nullptr) *p.alen = static_cast<ub4>(n);
-  if (p.ind != nullptr) *static_cast<sb2*>(const_cast<void*>(p.ind)) = null_ ? -1 : 0;
-  if (p.rcode != nullptr) *p.rcode = 0;
   // An empty or NULL value completes as soon as the first buffer is given.
   bool done = offset_ >= bytes_.size();
   if (done) {
@@ -64,6 +95,8 @@
     if (sb2* ind = define_->IndicatorAt(row_)) *ind = null_ ? -1 : 0;
     if (ub2* len = define_->LengthAt(row_))
       *len = static_cast<ub2>(std::min<size_t>(bytes_.size(), 65535));
+    // An earlier refused piece may have left its code here; the whole value is out now.
+    if (ub2* rcode = define_->RcodeAt(row_)) *rcode = 0;
   }
   return done;
 }
@@ -84,13 +117,12 @@
     // Example: 5 bytes with alen room 3 give pieces of 3 and then 2.
     size_t n = buf != nullptr ? std::min(room, bytes.size() - done) : 0;
     if (n > 0) std::memcpy(buf, bytes.data() + done, n);
+    ReportPiece(bytes, done, n, v.IsNull(), alen, ind, rcode);
     done += n;
-    if (alen != nullptr) *alen = static_cast<ub4>(n);
-    if (ind != nullptr) *static_cast<sb2*>(ind) = v.IsNull() ? -1 : 0;
-    if (rcode != nullptr) *rcode = 0;
     piece = OCI_NEXT_PIECE;
-    // A zero-byte value also ends here, after exactly one call.
-    if (n == 0) break;  // no room offered: stop rather than ask forever
+    // No room offered: stop rather than ask forever; the piece already reports the truncation.
+    // A zero-byte value also ends here, after exactly one call and without that report.
+    if (n == 0) break;
   } while (done < bytes.size());
 }
 
